When a calendar popup test fails, the output rarely says what went wrong. Dates, positions, regions and colours come out as raw bytes, a wrong pixel is reported without its coordinates, and nothing tells which keys or mouse events the popup received before it closed.

Failures in the placement, mouse, repaint and painting tests should show the values they compare in readable form. A failed test that ran the popup modally should also list the input each run received, and how the run ended. Passing tests should stay quiet, and the checks must remain as strict as they are.

The checks here compare Qt value types with `EXPECT_EQ`. GoogleTest knows nothing of `QDate`, `QPoint`, `QRegion` or `QColor`, and Qt gives them no `std::ostream` operator, so a mismatch falls back to a dump of the object's bytes. The line number and the source expression are readable, but the two values are not, and those are what I need first when a calendar lands on the wrong day.

The second gap is history. The fixture's `run()` calls `popup.pick(date)`, which blocks while the scheduled actions play, and then returns only the result code and the date. If the date is wrong, nothing tells whether a key never arrived, arrived twice, or arrived while the popup was on another day. On a build machine the only remedy is to add temporary output and try again.

For the values, one option is a global `PrintTo` overload for each Qt type. I decide against it: such an overload must live in the type's own namespace, and if other test sources are linked into the same program without it, GoogleTest's printer templates would be instantiated differently in different sources. That breaks the one-definition rule. Predicate functions inside the anonymous namespace have no such effect, and `EXPECT_PRED_FORMAT2` still reports the line of the check itself.

So `asText` writes any value through `QDebug`, which already knows all these types, and `sameValue` compares with `==` and uses `asText` for its failure message. The comparison is the same operator that `EXPECT_EQ` applies, so no check becomes weaker. I use `nospace()` because a `QDebug` that writes into a string otherwise leaves a trailing space.

The last mouse case shows the difference. It expects 17 June 2004. Suppose the popup returned 16 June: today the message carries the case name and two byte dumps. With `sameValue` it reads `date is QDate("2004-06-16"), expected QDate("2004-06-17")`. When the dates agree, nothing is printed in either form.

Pixels deserve their own predicate, since the colour alone is half the answer. A check such as the one on `previous.topLeft()` names an expression whose coordinates depend on the layout. `pixelIs` takes the image, the point and the expected colour, reads the pixel itself, and reports the point's value, both colours and the image size. The size matters because a popup rendered at another scale shifts every sampled point.

If that corner were silver instead of black, the present output would be two dumps of `QColor`. The new output says that `previous.topLeft()` is at a given `QPoint`, coloured `#ffc0c0c0` instead of `#ff000000`. I ask for the name with alpha, because two colours that differ only in alpha would otherwise print identically and the message would contradict itself.

For the history, an event filter on the popup is the least intrusive source. The file already observes paints that way with `PaintRecorder`. `InputRecorder` notes key presses, mouse presses, moves and releases, each with the popup's current date and cell. A filter runs before the widget handles the event, so the date in a line is the one before that input took effect, and the comment on the class has to say so. It returns false, so the popup receives everything as before.

Recording the steps by hand inside each test's actions would be the alternative. It would repeat what the tests already say, and it would record what was intended and not what arrived. The filter shows events the popup really received, including a stray one from the desktop, which is the sort of thing that makes a modal test fail now and then.

Lifetime is simple. The recorder is a local in `run()`, constructed after the popup, so it is destroyed first, and Qt drops the filter with it. The text it writes to is a fixture member and outlives both. Installing it just before `pick()` is early enough, because the helper only starts a timer and plays the actions once a visible popup is found, which needs the modal loop.

Each run also notes its start date and, afterwards, the result code, the final date and the texts in `boxes.shown`. A test may clear that list between runs, so taking it down at the end of each run keeps what a later look would miss. `TearDown` writes the history with `qInfo`, only when `HasFailure()` is true and there is something to write. Printing it always would bury the output of a healthy run.

The table-driven loops need the case as well as the values. In the mouse loop the name is appended to the two checks after `run()`, so a failure raised while the popup is open does not carry it. That includes the helper's own "the calendar stayed open" failure. `SCOPED_TRACE(c.name)` covers everything in the iteration, and a case line in the history separates one run from the next. In the placement loop, a trace with the edit's position, the popup size and the screen gives the figures from which `expected` is computed, and it also reaches the edge checks that follow.

The repaint test asserts that exactly one paint came. When two come, the count alone does not help, while the list of regions shows at once whether the header was painted or a cell was painted twice. The same applies to the final `contains` check after the month change, so both print the recorded regions.

No new test case pins this down, because output that appears only on failure would need a deliberately failing test. What has to hold is that every existing comparison is still made with the same operands and that the suite still passes. To check the wording by hand, I would temporarily alter one expected date and one expected colour and read the result. `QDebug` is the one header to include; the painting and event types are already in use here.

@@ -12,6 +12,7 @@
 #include "gui/dateedit/gui_helpers.h"
 #include "gui/dateedit/quick_date_edit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QScreen>
@@ -25,6 +26,75 @@
 // Used as the start when the popup is given no date; fixed so that the expected dates do not
 // depend on the day of the run.
 const QDate kToday(2004, 6, 15);
+
+// Writes a Qt value as text for a failure message. GoogleTest cannot print types such as QDate or
+// QRegion and shows their raw bytes instead.
+template <typename T>
+std::string asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two Qt values, for EXPECT_PRED_FORMAT2; a failure shows both as text.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualName, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << asText(actual) << ", expected " << asText(expected);
+}
+
+// Checks the colour of one pixel, for EXPECT_PRED_FORMAT3; a failure gives the pixel's place and
+// both colours, with their alpha.
+::testing::AssertionResult pixelIs(const char *, const char *pointName, const char *,
+                                   const QImage &image, const QPoint &point,
+                                   const QColor &expected)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointName << " is " << asText(point) << ", coloured "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString() << ", in an image of "
+           << asText(image.size());
+}
+
+// Notes the key presses and mouse events a popup receives. The date and cell on each line are
+// those from before the event, since a filter runs ahead of the widget's own handling.
+class InputRecorder final : public QObject
+{
+public:
+    InputRecorder(QuickDatePopup *popup, std::string &history) : m_popup(popup), m_history(history)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_history += "  at " + asText(m_popup->currentDate()) + ", cell "
+                         + std::to_string(m_popup->currentCell()) + ": " + asText(event) + '\n';
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QuickDatePopup *m_popup;
+    std::string &m_history;
+};
 
 // An edit in a window, as the calendar's owner.
 class Popup : public ::testing::Test
@@ -41,6 +111,13 @@
         window.setGeometry(100, 100, 200, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Tells what the popup went through, for a failed test only, so that passing ones stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty())
+            qInfo("Popup runs of this test:\n%s", history.c_str());
     }
 
     // Runs the popup from start with the actions; returns the result and the date after.
@@ -56,13 +133,20 @@
         // A copy that pick() can change: it holds the chosen date after a confirmation and still
         // the start date after a cancel.
         QDate date = start;
+        history += "run from " + asText(start) + '\n';
+        InputRecorder recorder(&popup, history);
         const int result = popup.pick(date);
+        // The boxes are noted here because a test may clear them before its next run.
+        history += "  ended with result " + std::to_string(result) + ", " + asText(date)
+                   + ", error boxes " + asText(boxes.shown) + '\n';
         return {result, date};
     }
 
     test::ErrorBoxes boxes;
     QWidget window;
     QuickDateEdit *edit = nullptr;
+    // The runs so far with their input, one line each; written out by TearDown().
+    std::string history;
 };
 
 // Collects the areas each paint of a widget covers.
@@ -149,7 +233,11 @@
             expected.setX(screen.left() + screen.width() - size.width() - 1);
         if (expected.y() + size.height() > screen.top() + screen.height())
             expected.setY(editAt.y() - size.height());
-        EXPECT_EQ(popup.pos(), expected) << c.name;
+        // The figures the expected place comes from, for this check and the edge checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": edit at " << asText(editAt) << ", popup size " << asText(size)
+                     << ", screen " << asText(screen));
+        EXPECT_PRED_FORMAT2(sameValue, popup.pos(), expected);
         // Repeats the result as a plain fact about the edge, so a case that no longer reaches its
         // edge fails instead of passing as an ordinary placement.
         if (c.edge == Right) {
@@ -327,11 +415,14 @@
          QuickDatePopup::Confirmed, QDate(2004, 6, 17)},
     };
     // Each case opens its own popup at 15 June 2004, so no case depends on the one before it. The
-    // name is printed on failure because all the cases share the same two checks.
+    // trace gives the case's name for every failure in the loop, also for one raised by the
+    // actions while the popup is open.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        history += std::string("case: ") + c.name + '\n';
         const auto [result, date] = run(QDate(2004, 6, 15), c.actions);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(date, c.date) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_PRED_FORMAT2(sameValue, date, c.date);
     }
 }
 
@@ -361,14 +452,15 @@
         nextMonth = recorder.regions;
         QTest::keyClick(&popup, Qt::Key_Escape);
     });
-    ASSERT_EQ(withinMonth.size(), 1);
+    ASSERT_EQ(withinMonth.size(), 1) << "painted: " << asText(withinMonth);
     // The date goes from the 15th to the 16th, that is from cell 17 to cell 18. An exact match
     // fails if anything else, such as the header, is painted too.
-    EXPECT_EQ(withinMonth.first(), QRegion(cell17).united(cell18));
+    EXPECT_PRED_FORMAT2(sameValue, withinMonth.first(), QRegion(cell17).united(cell18));
     ASSERT_FALSE(nextMonth.isEmpty());
     // Changing the month must repaint at least this area from the top left corner, well beyond two
     // cells. The last region is taken because more than one paint may have come.
-    EXPECT_TRUE(nextMonth.last().contains(QRect(QPoint(0, 0), QSize(170, 130))));
+    EXPECT_TRUE(nextMonth.last().contains(QRect(QPoint(0, 0), QSize(170, 130))))
+        << "painted: " << asText(nextMonth);
 }
 
 TEST_F(Popup, Painting)
@@ -385,29 +477,30 @@
     const int w = popup.width();
     const int h = popup.height();
     // Raised frame round a silver face.
-    EXPECT_EQ(image.pixelColor(0, 0), white);
-    EXPECT_EQ(image.pixelColor(0, h / 2), white);
-    EXPECT_EQ(image.pixelColor(w - 1, h / 2), gray);
-    EXPECT_EQ(image.pixelColor(w / 2, h - 1), gray);
-    EXPECT_EQ(image.pixelColor(2, h / 2), silver);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(0, 0), white);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(0, h / 2), white);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(w - 1, h / 2), gray);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(w / 2, h - 1), gray);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(2, h / 2), silver);
     // The selected day (cell 17) sunken: gray left and top, white right and bottom.
     const QRect selected = popup.cellRect(17);
     // The sides are sampled at their middles, away from the corners where the gray and white lines
     // meet.
-    EXPECT_EQ(image.pixelColor(selected.left(), selected.center().y()), gray);
-    EXPECT_EQ(image.pixelColor(selected.center().x(), selected.top()), gray);
-    EXPECT_EQ(image.pixelColor(selected.right(), selected.center().y()), white);
-    EXPECT_EQ(image.pixelColor(selected.center().x(), selected.bottom()), white);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(selected.left(), selected.center().y()), gray);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(selected.center().x(), selected.top()), gray);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(selected.right(), selected.center().y()), white);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(selected.center().x(), selected.bottom()), white);
     // Another day is flat.
     const QRect plain = popup.cellRect(16);
     // Cell 16 holds the 14th, next to the selected day. Its left side shows the plain face colour,
     // so no frame is drawn there.
-    EXPECT_EQ(image.pixelColor(plain.left(), plain.center().y()), silver);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(plain.left(), plain.center().y()), silver);
     // Month buttons: black outline and a black arrow in the middle.
     const QRect previous = popup.layout().previousButton();
-    EXPECT_EQ(image.pixelColor(previous.topLeft()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(previous.left() + 1, previous.top() + 1), white);
-    EXPECT_EQ(image.pixelColor(previous.left() + 9, previous.top() + 7), QColor(Qt::black));
+    EXPECT_PRED_FORMAT3(pixelIs, image, previous.topLeft(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(previous.left() + 1, previous.top() + 1), white);
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(previous.left() + 9, previous.top() + 7),
+                        QColor(Qt::black));
 }
 
 } // namespace
